The failure line is what a batch greps, but its tests leave gaps. A line number is joined to only one reason, the full disk, and that reason is not checked without a line number, although that is the likely form when a save fails. The tests also build the line only directly and do not check that the console user interface sends it to standard error. Please cover the known reasons together with a line number, the full disk without one, and the line's arrival on standard error, once, with and without a terminal. Program behaviour must not change.

The table in SaysWhereAndWhy gives each failure by hand and compares the result of cli::failureLine with a literal line. Near its end, a ConversionError at line 308 yields only "（308 行目）", and an IoError with kDiskFull at line 2 yields "（2 行目、ディスクの空きが足りません）". Those two rows show the rule for the brackets: the line number comes first, then "、" and the reason if there is one. The other reasons probably appear in the table only without a line number, so the rule is pinned for a single reason.

The full disk has the opposite gap. It appears with line 2, but a save that runs out of space has no line to name, because Failure::line belongs to read failures. The declaration of failureLine even uses the full disk without a line number as its example. That is the form an operator is most likely to grep for after a failed save, so it deserves its own row beside the one with a line.

The second gap is in how the line reaches the batch. Calling failureLine proves what the text is, but not that anybody writes it. ConsoleUserInterface promises that a message box becomes one line on standard error, and that the progress bar is drawn only when standard error is a terminal. If showFailure fell back to the plain window text, the rows that call failureLine directly would still pass, while a batch would lose the file name and the reason.

For the combinations I prefer a second small table to more rows in the first one. The first table spells out whole lines, which is good for reading single forms, but repeating it with a line number would bury the one rule being checked. The new table holds only a cause and its reason, and the loop builds the expected brackets around line 2. The expectation comes from the two rows I describe above, so it asks for nothing new from the program. The full disk with a line number stays where it is and is not repeated.

Two examples show the values. An IoError with kDenied at line 2 must give the save text, ": ", the path and "（2 行目、アクセス権がありません）". An IoError with kOther at line 2 has no Japanese reason, so the expected end is "（2 行目）", with no dangling "、" before the closing bracket. A failure with a line number and a null cause must end the same way. In the first table, the full disk without a line number must end in "（ディスクの空きが足りません）", where today only the variant with "2 行目、" is compared.

For the console I need something that implements cli::Console and keeps what it receives. The interface exists for this purpose, since a recording console can take the terminal's place. Mine appends to two strings, one for standard output and one for standard error, reports no interruption, and takes its answer to errIsTerminal from the constructor. Capturing the real standard error of the process would be clumsier, and it could not pretend to be a terminal.

The console test starts a pass, reports progress of 1 out of 2, and then shows the failure, first without a terminal and then with one. Without a terminal, the progress call must leave the recorded standard error as it was after passStarted. In both cases the whole failure line must occur in the recorded text exactly once, and nothing may go to standard output. I compare find with rfind for "exactly once", because a duplicate would make a batch count one failure twice.

I deliberately do not compare the complete text written to standard error. With a terminal, the progress bar and whatever clears it are there too, and those bytes are a matter of drawing, not of the message. I also leave passMessages alone: its description speaks of the first message of each pass, but does not settle whether that is the window's text or the longer line. The test should rest only on what the interface promises, and searching for the line is enough for a batch that greps.

The save text and the path are local strings in SaysWhereAndWhy today. Three tests now need them, so I give them file-level constants, and the first test builds its two strings from those, which leaves its expected lines unchanged. I also include the headers for std::exception_ptr and std::string_view directly, since this file names both types. The comment at the top speaks only of lines from failures made by hand, so it should also mention the console. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The message line a batch greps: the window's text first, then the file, the editor's line
-// and the system's reason in Japanese, from failures made by hand.
+// and the system's reason in Japanese, from failures made by hand; and the same line as the
+// console user interface writes it to standard error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/console_ui.hpp"
 #include "runtime/error.hpp"
@@ -24,13 +27,28 @@
 constexpr int kDiskFull = ENOSPC, kDenied = EACCES, kOther = EINVAL;
 #endif
 
+constexpr char kSave[] = "備品区分ファイルの保存に失敗しました";
+constexpr char kPath[] = "/srv/学校/KUBUN.KMT";
+
 template <typename E>
 std::exception_ptr io(int code) {
     return std::make_exception_ptr(E("cannot write", "KUBUN.KMT", code));
 }
 
+// Keeps what is written to it; standard error is a terminal or, as in a batch, a file.
+struct RecordingConsole final : cli::Console {
+    explicit RecordingConsole(bool isTerminal) : terminal(isTerminal) {}
+    void out(std::string_view utf8) override { outText += utf8; }
+    void err(std::string_view utf8) override { errText += utf8; }
+    bool errIsTerminal() override { return terminal; }
+    int interrupted() override { return 0; }
+
+    const bool terminal;
+    std::string outText, errText;
+};
+
 TEST(FailureLine, SaysWhereAndWhy) {
-    const std::string save = "備品区分ファイルの保存に失敗しました", path = "/srv/学校/KUBUN.KMT";
+    const std::string save = kSave, path = kPath;
     struct Row {
         const char* name;
         category::Failure failure;
@@ -58,12 +76,59 @@
           .line = 308,
           .cause = std::make_exception_ptr(runtime::ConversionError("x"))},
          save + ": " + path + "（308 行目）"},
+        {"a reason without a line",
+         {.path = path, .cause = io<runtime::IoError>(kDiskFull)},
+         save + ": " + path + "（ディスクの空きが足りません）"},
         {"a line and a reason",
          {.path = path, .line = 2, .cause = io<runtime::IoError>(kDiskFull)},
          save + ": " + path + "（2 行目、ディスクの空きが足りません）"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(cli::failureLine(save, row.failure), row.line) << row.name;
+}
+
+// Whatever the reason, the line comes before it; without a reason nothing follows the line.
+TEST(FailureLine, PutsTheLineBeforeTheReason) {
+    struct Row {
+        const char* name;
+        std::exception_ptr cause;
+        std::string reason;
+    } rows[] = {
+        {"nothing thrown", nullptr, ""},
+        {"a code with nothing to say", io<runtime::IoError>(kOther), ""},
+        {"no permission", io<runtime::IoError>(kDenied), "アクセス権がありません"},
+        {"read-only", io<runtime::ReadOnlyError>(kDenied), "読み取り専用のファイルです"},
+        {"changed", io<runtime::ChangedError>(0), "読み込んだ後に他のプログラムが変更しました"},
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()), "メモリが足りません"},
+    };
+    for (const Row& row : rows) {
+        const std::string inside = "2 行目" + (row.reason.empty() ? "" : "、" + row.reason);
+        EXPECT_EQ(cli::failureLine(kSave, {.path = kPath, .line = 2, .cause = row.cause}),
+                  std::string(kSave) + ": " + kPath + "（" + inside + "）")
+            << row.name;
+    }
+}
+
+// The console writes that line to standard error once, with or without a progress bar there.
+TEST(FailureLine, ReachesStandardError) {
+    const category::Failure failure{.path = kPath, .cause = io<runtime::IoError>(kDiskFull)};
+    const std::string line = cli::failureLine(kSave, failure);
+    for (const bool terminal : {false, true}) {
+        RecordingConsole console(terminal);
+        update::StopFlag stop = update::StopFlag::none;
+        cli::ConsoleUserInterface ui(console, stop, "/srv/学校", false);
+        ui.passStarted("E_KUBUN.KMT");
+        const std::string before = console.errText;
+        ui.progress(1, 2);
+        if (!terminal) {
+            EXPECT_EQ(console.errText, before);
+        }
+        ui.showFailure(kSave, failure);
+        const std::size_t at = console.errText.find(line);
+        EXPECT_NE(at, std::string::npos) << "terminal: " << terminal;
+        EXPECT_EQ(at, console.errText.rfind(line)) << "terminal: " << terminal;
+        EXPECT_EQ(console.outText, "") << "terminal: " << terminal;
+    }
 }
 
 // A report cell that a spreadsheet would run as a formula is written as text; the line number
